The parameters dialog has five values, each with a slider and a typed field, but its tests change only some of them. The Contrast and Gamma controls are never moved. The check for an empty project tries one slider, and the check after "Default values" reads back one slider.

A control wired to the wrong value could therefore pass unnoticed. Please cover all five rows: slider and field each change their own value and leave the others alone, the two agree with each other, nothing happens without images, and "Default values" returns every row to zero.

The dialog repeats one pattern five times: a slider and a field that both stand for one value of the current frame. Repeated wiring like this goes wrong by a copied index, so that, for example, the fifth slider writes the fourth value. Only a test that drives each row and looks at all the values can catch that.

The present checks sample the rows instead. With no images, only TrackBar1 is moved, to 40, before the keyframe count is compared with 0. After Button1Click, the table cells of columns 2 to 8 are all compared with "0", but among the dialog's own controls only TrackBar1 is read back. In the test about exact values, the lines near the end move TrackBar1 to -7 and type -12.5 into Edit2. Contrast and Gamma get no move or typed value in any of these places.

I want one description of the rows that the tests can share, because three of them need to walk over the same five pairs. A small struct holds the slider, the field, the column of the frames table and the number of slider steps per unit of the value. The last member is needed because the angle's slider counts tenths of a degree, while I take the other four to count whole units. The dialog's header names only the angle as an exception, so that reading is probably right for Contrast and Gamma too.

I considered reading the values from the session by index, as the neighbouring checks do with kAngle and kScale. Comparing the table's cells suits this case better. One list of seven strings shows at once which column moved, and it includes the two shift values that the dialog has no controls for. The tests already read the table through Cell, so I add only a helper that collects columns 2 to 8. It also means the table's view of each change is checked along the way.

For the new test, the frame starts with 5, 6, 10, 20, 30, 40 and 50. All seven differ, so two swapped rows cannot look right by accident. Before touching a row, I compare its slider and field with the starting value: the angle's slider should stand at 100 for 10 degrees, and the gamma slider at 50.

Take the gamma row as an example. Moving TrackBar5 to -70 should turn the last cell from "50" into "-70" and leave the other six cells as they are, with Edit5 reading -70. Under the present tests this input never occurs, so a slider wired to the contrast value would pass. Under the new one, the list comparison fails in both the contrast and the gamma cell. For the angle, the same position -70 must give "-7", which also checks the tenths.

The typed value is -12.4, and I choose it with care. The existing check expects -12.5 in Edit2 to leave TrackBar2 at -12, which is a tie that depends on how the conversion rounds. With -12.4, truncation and rounding to nearest both give -12, so the new test does not extend that dependency to four more rows. For the angle, -12.4 times 10 is -124, a whole number of steps. The expected position can therefore be computed as the truncated product in both cases.

I do not reset the frame between rows. The expected list carries each row's typed "-12.4" forward, so by the time the gamma row is tried, the four earlier rows hold fractional values. If a later move rounded an earlier value to its slider's step, the comparison would show it. That is a stronger check than starting each row from fresh whole numbers, and it needs less code.

"Default values" deserves a better starting point as well. In that test the frame is interpolated between neighbours whose scale, contrast and gamma are probably all 0, so reading those controls as 0 afterwards would prove little. I type 25 into every field first, and only then call Button1Click. The cells must still all be "0", and now each slider and field must read 0 too. Typing keeps the frame a keyframe, as the move of TrackBar1 has already made it one, so the count of 3 keyframes still holds.

Without images, I move each slider to 40 and type 12.5 into each field, and compare the keyframe count with 0 after each row. The field path is new to this check. The dialog's header declares one SetValue next to SliderChange and FieldChange, so both routes probably meet there and ignore an empty project in the same way. Checking inside the loop means a failure appears at the first row that misbehaves.

The exact-value test gains a single comparison. It already shows that typing into Edit2 moves TrackBar2, but not the opposite direction: after TrackBar1 goes to -7, only the session's angle of -0.7 is checked. I also expect Edit1 to read -0.7. This is a fractional result, which the -70 in the new test does not produce for any row, so it is worth its line.

I leave aside the history, although a drag is described as one step of it, because that depends on how the press and release of a slider are handled and is a separate question. The dialog itself needs no change. The comment at the top of the tests should mention the new coverage, and no new include is needed, since the vector, slider and spin box headers are already there. What these tests should pin down is the pairing of five sliders, five fields and five table columns.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The parameters dialog: its sliders as designed, a move makes a keyframe, "Default values", and a slider dragged
-// across its range rendering one frame at a time.
+// The parameters dialog: its sliders as designed, a move makes a keyframe, each slider and field changing its own
+// value, "Default values", and a slider dragged across its range rendering one frame at a time.
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -26,6 +26,29 @@
 QString Cell(turnlet::TForm2& f, int frame, int column) {
     const turnlet::FramesTableModel& model = *f.TabSheet3->FramesModel;
     return model.data(model.index(frame, column), Qt::DisplayRole).toString();
+}
+
+// The frame's seven values as the frames table shows them.
+QStringList ValueCells(turnlet::TForm2& f, int frame) {
+    QStringList cells;
+    for (int column = 2; column <= 8; ++column) cells << Cell(f, frame, column);
+    return cells;
+}
+
+// One value of the dialog: the slider and the field that both show and change it.
+struct ValueRow {
+    QSlider* slider;
+    QDoubleSpinBox* field;
+    int column;        // the value's column in the frames table
+    int stepsPerUnit;  // slider steps for a change of 1 in the value
+};
+
+std::vector<ValueRow> ValueRows(const turnlet::TForm9& d) {
+    return {{d.TrackBar1, d.Edit1, 4, 10},  // Angle, in tenths of a degree
+            {d.TrackBar2, d.Edit2, 5, 1},   // Scale
+            {d.TrackBar3, d.Edit3, 6, 1},   // Brightness
+            {d.TrackBar4, d.Edit4, 7, 1},   // Contrast
+            {d.TrackBar5, d.Edit5, 8, 1}};  // Gamma
 }
 
 bool WaitForTuned(turnlet::TForm2& f) {
@@ -66,8 +89,11 @@
         if (room.width() >= main.width() + d.frameGeometry().width() + 8 ||
             room.height() >= main.height() + d.frameGeometry().height() + 8)
             QVERIFY(!d.frameGeometry().intersects(main));
-        d.TrackBar1->setValue(40);  // no images: nothing changes
-        QCOMPARE(e.form().session().project().keyframes.size(), 0u);
+        for (const ValueRow& row : ValueRows(d)) {  // no images: nothing changes
+            row.slider->setValue(40);
+            row.field->setValue(12.5);
+            QCOMPARE(e.form().session().project().keyframes.size(), 0u);
+        }
     }
 
     void aMoveMakesAKeyframeAndDefaultValuesZeroesIt() {
@@ -87,10 +113,14 @@
         QCOMPARE(Cell(f, 3, 2), QStringLiteral("6.66667"));  // the others as interpolated
         QCOMPARE(Cell(f, 3, 6), QStringLiteral("3.33333"));
         QCOMPARE(d.TrackBar3->value(), 3);
+        for (const ValueRow& row : ValueRows(d)) row.field->setValue(25);  // no row is at zero already
         d.Button1Click();
         for (int column = 2; column <= 8; ++column) QCOMPARE(Cell(f, 3, column), QStringLiteral("0"));
         QCOMPARE(Cell(f, 3, 1), QStringLiteral("Y"));
-        QCOMPARE(d.TrackBar1->value(), 0);
+        for (const ValueRow& row : ValueRows(d)) {
+            QCOMPARE(row.slider->value(), 0);
+            QCOMPARE(row.field->value(), 0.0);
+        }
         QCOMPARE(f.session().project().keyframes.size(), 3u);
     }
 
@@ -114,9 +144,38 @@
         QCOMPARE(values[turnlet::kDX], 0.5);
         d.TrackBar1->setValue(-7);
         QCOMPARE(f.session().frames()[1].values[turnlet::kAngle], -0.7);
+        QCOMPARE(d.Edit1->value(), -0.7);  // the field follows its slider
         d.Edit2->setValue(-12.5);
         QCOMPARE(f.session().frames()[1].values[turnlet::kScale], -12.5);
         QCOMPARE(d.TrackBar2->value(), -12);
+    }
+
+    // Each row, moved by its slider and then typed into its field, changes its own column of the
+    // frames table and no other, and its slider and field follow each other.
+    void everySliderAndFieldChangesItsOwnValueOnly() {
+        Editor e;
+        e.add({e.picture("a.png", 30, 20), e.picture("b.png", 30, 20)});
+        auto& f = e.form();
+        turnlet::TForm9& d = e.windows().Form9();
+        f.session().SetFrameValues(1, {5, 6, 10, 20, 30, 40, 50});  // all different, so that a mix-up shows
+        f.TabSheet3->CurrentFrame = 1;
+        f.TabSheet3->Drawtunedimage1Click();
+        QStringList expected = {"5", "6", "10", "20", "30", "40", "50"};
+        QCOMPARE(ValueCells(f, 1), expected);
+        for (const ValueRow& row : ValueRows(d)) {
+            QString& cell = expected[row.column - 2];
+            const int start = cell.toInt();
+            QCOMPARE(row.slider->value(), start * row.stepsPerUnit);
+            QCOMPARE(row.field->value(), static_cast<double>(start));
+            row.slider->setValue(-70);
+            cell = QString::number(-70 / row.stepsPerUnit);
+            QCOMPARE(ValueCells(f, 1), expected);
+            QCOMPARE(row.field->value(), -70.0 / row.stepsPerUnit);
+            row.field->setValue(-12.4);
+            cell = QStringLiteral("-12.4");  // kept while the rows after it change
+            QCOMPARE(ValueCells(f, 1), expected);
+            QCOMPARE(row.slider->value(), static_cast<int>(-12.4 * row.stepsPerUnit));
+        }
     }
 
     // Every slider step asks for a render and a busy worker collapses them: one render at a time, and
